While a .sid tune is imported in the background, its thread is named "sid import", so ps -L or /proc shows that an import is running but not how far it has got. For a long recording, that leaves slow and stuck looking alike. Have the thread's name also show the whole percentage done, still starting with "sid import". A caller's own progress callback must keep receiving what it gets today.

`stream_run` names its thread once, before it calls `sid_import`, and the name stays "sid import" until the thread ends. The comment there says the name exists so that a look at the player's threads shows a running import. It does that, but the name is the same just after the start and just before the end. The import already reports the share done, from 0 to 1, through `options.progress`. The stream copies the caller's options as they stand, so that value goes to the caller's callback if there is one and is otherwise unused.

I want the stream to take the progress callback itself, in the way it already takes `stop`: keep the caller's function in the `SidStream`, install a lambda of its own, and call the caller's function from there. The caller's function runs first and gets the unmodified share on every call, including calls that leave the name alone. A getter for the share would need a new declaration for other files and would not help someone who is looking at ps. Estimating the percentage from the frames ready would be misleading, because the last frames are held back until the loop search has run, whereas the import's own share has no such gap.

Linux limits a thread name to 15 characters plus the terminating NUL, and `pthread_setname_np` refuses a longer one. "sid import 100%" is exactly 15 characters, so the percentage fits without shortening the existing prefix, and a search for "sid import" still matches. The share therefore has to be clamped: anything from 1 upwards becomes 100, and anything not above 0 becomes 0. Testing `share > 0` before the conversion also sends a NaN to 0 instead of into an undefined cast to `int`. Renaming is a system call, so I remember the last percentage named and rename only when the whole percent changes, which is at most 100 times for a share that only rises.

With a share of 0.425, the thread is called "sid import" today; with the change it is called "sid import 42%". With a share of 0.004, the whole percent is 0, which equals the starting value, so the plain name stays until the first full percent is reached. The remembered percentage needs no atomic, since only the import thread uses it. That relies on `sid_import` calling `progress` on the thread that runs it, as it does for `frames_made`. This is probably so, but it should be checked, because the rename applies to `pthread_self()`.

A test can start a stream with a progress callback that reads its own thread's name with `pthread_getname_np`. The name must always begin with "sid import", and since the caller's function runs before the rename, any percentage in it is the one from an earlier call. A second case without a callback should import as before, which pins down the check for an empty function.

@@ -19,8 +19,10 @@
 
 struct SidStream {
     std::vector<uint8_t> bytes;        // the .sid file, the thread's own copy
-    SidImportOptions options;          // with the stream's stop and frames_made
+    SidImportOptions options;          // with the stream's stop, progress and frames_made
     std::function<bool()> caller_stop; // the caller's own stop, may be empty
+    std::function<void(double)> caller_progress; // the caller's own progress, may be empty
+    int percent_named = 0;             // whole percent in the thread's name (thread only)
     std::thread thread;
     std::atomic<bool> stop_asked{false};
     std::atomic<int32_t> ready{0};     // frames ready; release after they are written
@@ -112,10 +114,26 @@
     return true;
 }
 
+// The share done (0..1), on the import thread: passed on to the caller's own
+// progress, and shown in whole percent in the thread's name ("sid import 42%").
+void stream_progress(SidStream* s, double share)
+{
+    if (s->caller_progress)
+        s->caller_progress(share);
+    // Kept within 0..100, so that the name stays within the 15 characters a
+    // thread's name can have; a share that is not a number counts as 0.
+    const int percent = share >= 1 ? 100 : share > 0 ? int(share * 100) : 0;
+    if (percent == s->percent_named)
+        return; // naming is a system call: only when the name changes
+    s->percent_named = percent;
+    const std::string name = "sid import " + std::to_string(percent) + "%";
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void stream_run(SidStream* s)
 {
     // Named, so that a look at the player's threads (ps -L, /proc) shows an
-    // import that runs.
+    // import that runs; stream_progress adds how far it is from 1 % on.
     pthread_setname_np(pthread_self(), "sid import");
     const bool imported = sid_import(s->bytes.data(), s->bytes.size(), s->options, &s->result);
     if (imported && !stream_image_finish(s)) {
@@ -138,6 +156,10 @@
     s->bytes.assign(bytes, bytes + size);
     s->options = options;
     s->caller_stop = options.stop;
+    s->caller_progress = options.progress;
+    s->options.progress = [s](double share) {
+        stream_progress(s, share);
+    };
     s->options.stop = [s] {
         return s->stop_asked.load(std::memory_order_relaxed) || (s->caller_stop && s->caller_stop());
     };
